When an OpenAL backend test fails because of the total number of lines logged, the failure gives only a count or a false condition. The captured text appears nowhere, so whoever reads the result cannot tell what the backend complained about. A skipped loopback test has the same problem: it blames a missing loopback device without passing on what the backend logged.

Make those failures and the skip message quote the captured lines with their levels, and state the actual and expected totals when a count is wrong. The checks must stay as strict as they are now.

Four loopback tests contain `EXPECT_TRUE(log.Lines().empty())`, and the test without a device ends with `EXPECT_EQ(log.Lines().size(), 1u)`. These are good checks, because an unexpected line from the backend usually means that an OpenAL call went wrong. Their weakness is what they print when they fail. The first form reports that the expression was false and the second reports two numbers, so neither shows the one thing a reader needs, which is the text of the line.

The text is not easy to recover elsewhere. `LogCapture` silences the console by default while it lives, so a line that breaks one of these checks does not reach stderr either. A failure on a machine I have no access to would leave me guessing, or adding temporary prints and running again.

The skip in `SetUp` has the same gap. It always says "this OpenAL has no loopback device", although the condition it tests is only `!backend->IsAvailable()`. The header says that the backend logs once when loopback is unavailable, and the fixture's log is already capturing when `CreateLoopback` runs. The reason is therefore probably in `log` at that moment, and the message leaves it out. I keep the existing sentence and append whatever was captured, so the skip condition itself does not change.

The least code would be to stream `log.TextOf(...)` after each check. However, `TextOf` returns the lines of one level only, so I would need several calls, and the order between a warning and a following error would be lost. That order often tells which problem came first. I prefer a small function, `Captured`, that walks `Lines()` once and writes each line with its level in front.

For the checks I use a function that returns `::testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. `LineCountIs(log, expected)` succeeds exactly when `log.Lines().size()` equals `expected`, so it accepts and rejects the same logs as the present checks. One function serves both forms, with 0 for the four loopback tests and 1 for the test without a device. Because the checks stay in the test bodies under `EXPECT_TRUE`, they remain non-fatal and a failure still points to the line of the test concerned.

I also consider moving the empty-log check into a `TearDown` of the fixture. That would run after a skipped `SetUp` too, where the backend is expected to have logged its one line, so it would need an exception for that case. It would also apply the check to any loopback test that does not make it today, which is a stricter demand than better messages call for. Leaving each check where it stands avoids both problems.

Take a loopback test in which the backend logs one warning, "buffer refused". At present `log.Lines().empty()` is false and the output says little more than that. With `LineCountIs(log, 0)`, the explanation reads "lines logged: 1, expected: 0", followed by an indented "warning: buffer refused". For the test without a device, suppose a second line is logged as an error. Today the output shows the values 2 and 1, whereas the new explanation gives the same totals and then both lines in the order they arrived.

An empty log needs care, because the test without a device can also fail by logging too little. A total followed by a colon and nothing else would look like a formatting fault, so `Captured` writes "(nothing logged)" in that case. The skip message benefits as well: if the backend were ever unavailable without saying why, the skip would show that. The level names come from a switch over the four values of `LogLevel`, with a final return after it so that every path of the function returns a string.

These functions have a branch that runs only when something else is already broken, so a mistake in the text could stay hidden until the day it is needed. I therefore want a test for the explanation itself, and it needs no sound device. It starts with an empty log, where a total of 0 must pass and a total of 1 must fail with the "(nothing logged)" text. It then writes a warning and an error through `Log`, where 2 must pass and 1 must fail with both lines quoted in order. Comparing the complete message also pins down the level names used there and the line breaks.

Nothing outside the tests is affected. The functions sit in the anonymous namespace beside the other helpers, above the fixture because `SetUp` uses `Captured`. They rely only on `Lines()`, the `level` and `text` of each line, and googletest, all of which are already available here. The tests that pass today keep passing, because the compared totals are the same and the explanation is built only after a mismatch.

@@ -78,6 +78,39 @@
     return params;
 }
 
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines in the order they were logged, each on a line of its own after its level. The
+// capture keeps them off the console, so a failure has to quote them to be understood.
+std::string Captured(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\n  (nothing logged)";
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// For EXPECT_TRUE: passes when exactly `expected` lines were logged, and quotes the log otherwise.
+::testing::AssertionResult LineCountIs(const LogCapture& log, size_t expected)
+{
+    const size_t count = log.Lines().size();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines logged: " << count << ", expected: " << expected << Captured(log);
+}
+
 // The log starts capturing when the fixture is built, before SetUp creates the device, so the
 // checks for an empty log cover device creation too.
 class OpenALLoopbackTest : public ::testing::Test {
@@ -88,13 +121,29 @@
         // Skipping in SetUp also skips the test body, so the tests can use the loopback device
         // without asking again.
         if (!backend->IsAvailable())
-            GTEST_SKIP() << "this OpenAL has no loopback device";
+            GTEST_SKIP() << "this OpenAL has no loopback device; the log says:" << Captured(log);
     }
     std::unique_ptr<OpenALAudioBackend> backend;
     LogCapture log;
 };
 
 } // namespace
+
+// The other tests reach the text of a failed log check only when something is broken, so it is
+// checked here, without any device.
+TEST(OpenALAudioBackend, AFailedLogCheckQuotesTheCapturedLines)
+{
+    LogCapture log;
+    EXPECT_TRUE(LineCountIs(log, 0));
+    EXPECT_STREQ(LineCountIs(log, 1).message(), "lines logged: 0, expected: 1\n  (nothing logged)");
+
+    Log::Warning("first");
+    Log::Error("second");
+    EXPECT_TRUE(LineCountIs(log, 2));
+    const ::testing::AssertionResult tooMany = LineCountIs(log, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "lines logged: 2, expected: 1\n  warning: first\n  error: second");
+}
 
 TEST(OpenALAudioBackend, WithoutADeviceItSaysSoOnceAndEverythingElseDoesNothing)
 {
@@ -121,7 +170,7 @@
     std::int16_t out[8];
     EXPECT_FALSE(backend.RenderLoopback(out, 4));
     EXPECT_EQ(backend.DeviceVoiceCount(), 0u);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LineCountIs(log, 1));
 }
 
 TEST(OpenALAudioBackend, TheDefaultDeviceOpensOrTheGameGoesOnSilentlyAfterOneLine)
@@ -170,7 +219,7 @@
     Render(*backend, 256);
     EXPECT_LT(Render(*backend).Total(), SILENT);
     EXPECT_EQ(backend->DeviceVoiceCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LineCountIs(log, 0));
 }
 
 TEST_F(OpenALLoopbackTest, VolumeAttenuationPauseAndOutputPauseAreHeard)
@@ -219,7 +268,7 @@
     backend->Stop(2);
     Render(*backend, 256);
     EXPECT_LT(Render(*backend).Total(), SILENT);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LineCountIs(log, 0));
 }
 
 TEST_F(OpenALLoopbackTest, PlacedVoicesArePannedTowardTheListenersSide)
@@ -274,7 +323,7 @@
     clip.reset();
     backend->EndFrame();
     EXPECT_EQ(backend->CachedClipCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LineCountIs(log, 0));
 }
 
 TEST_F(OpenALLoopbackTest, TheAudioSystemDrivesTheDevice)
@@ -301,7 +350,7 @@
     Render(*device, RATE);
     scene.Step();
     EXPECT_EQ(device->DeviceVoiceCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LineCountIs(log, 0));
     // Takes the loopback device out of the shared AudioSystem, so device must not be used after
     // this line.
     AudioSystem::Instance().UseBackend(std::make_unique<RecordingAudioBackend>());
